When a step of the include list fails, it still counts as loaded, so a later run in the same process skips it. The client then stays without that module until it restarts. This affects a step that throws, a text table that was not read, shared game tables that did not all load, and a missing sheet of small widgets. A data table loaded while no texts were available also keeps its empty texts.

A later run should load such steps again and leave complete ones alone. These failures should be logged, and loadedSteps should not name a retried step twice.

The loop in run() treats "was tried" and "is loaded" as the same thing. It calls the step through engine::runGuarded, logs a line when the call threw, and then inserts the name into done whatever happened. On the next run the check on done.count(step.name) skips the step, so a failure at the first run is final for the process. The log line says that the list goes on, which is right, but nothing ever returns to the step that was left behind.

A second cause sits next to the first. An exception is the only failure that run() can notice, while several modules fail without throwing. loadGameTables returns false when a table file was not read, and the "task" lambda drops that result. StringRes::reload logs a table it cannot read and leaves currentLanguage() at -1 if nothing was loaded before. loadLittleUi logs a sheet that does not load and leaves gLittleUi null. Moving done.insert into a success branch would therefore fix the rarer case and miss the likelier ones.

Take one broken game table file as an example. Today the first run gets false from loadGameTables, discards it and puts "task" into done. If the file is good by the second run, "task" is skipped and that table stays empty. With the change, the false result marks the step as incomplete, the failure line is logged and "task" stays out of done. The second run then calls loadGameTables again, gets true and records the step as loaded.

The text lookup needs more care because other steps depend on it. Suppose the language file cannot be read at the first run, so currentLanguage() is -1 after the "StringRes" step. The game tables copy their texts while they load, so they end up with empty texts even if every table file was read and loadGameTables returned true. Retrying only "StringRes" later would repair the lookup and leave those rows blank. A table step must therefore count as loaded only if the lookup had a language once the step finished.

I considered tracking that dependency explicitly, by removing the table steps from done whenever "StringRes" loads late. That fails when something else loads the language first. The first lookup loads it too, so currentLanguage() may already be 1 when the second run starts, and the "StringRes" step would have nothing to do. Checking the language after each table step avoids this, because each table step remembers by itself that it was loaded without texts. The position of "StringRes" ahead of the tables then puts the retries in the right order.

I apply that check to all six data table steps: "task", "Prompt_1", "guildgift", "chatJunTuan", "worldTerrain" and "worldbuff". I know that the shared game tables copy texts; for the other five it is only probable. Including a table that copies nothing costs one more file read, and only after a run that had no language. "BattleCfg" holds battle constants, so I leave it as it is. For the five smaller tables I use only exceptions and the missing language as signs of failure, since whether their load functions report a result of their own still has to be checked.

Step::load is a std::function<void()> declared in the header, so a step has no return value with which to report a failure. Throwing from the step would work with runGuarded, but it would also send an ordinary missing file through the engine's error handler with a stack trace, although the module has already logged the problem. I prefer a flag local to this file, which loadStep clears before each step and reads after it. The steps run one after another, so the flag always belongs to the step that has just run.

loadedSteps() needs a decision as well. It returns order, and today an ordinary step appears there once, while the SDK step appears again at each run because it is marked always. If a retried step were appended again, a caller that compares the length of the list with the number of steps would get a different count after a failure. I therefore keep the name at the place of its first attempt and still append an always step every time. A failed step remains in the list, as it does now, because the list tells what has run. reset() has to clear the new set together with the other two containers.

Retrying has side effects to weigh. A registration step that threw and succeeds later registers after the modules behind it, so the comment about the clean-up order has to mention that. If such a step registered something before it threw, the retry might register it twice, and that still has to be checked in those modules. Loading the game tables again replaces all of them, so code that keeps pointers to rows between two runs should be checked too.

What happens on a healthy start stays the same. If every step succeeds, each name enters done at the first run, and a second run calls only "SDKPlatform". The "StringRes" step still leaves a language that is already loaded alone, because it reloads only while currentLanguage() is negative. The wording of the failure line is unchanged, but it now also appears for the failures that do not throw.

A test should make a game table file unreadable, call run(), restore the file and call run() again, then expect the table to have its rows and "task" to appear once in loadedSteps(). A second test should do the same with the language file and expect a copied text to be filled after the second run. A third should start with the widget sheet missing and expect gLittleUi to be set once the sheet is back. The healthy case deserves a check as well: two runs with all files present should lengthen the list by the one SDK step.

@@ -1,6 +1,8 @@
 #include "app/IncludeList.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/BattleCfg.h"
 #include "app/cfg/StringRes.h"
@@ -29,13 +31,50 @@
 namespace {
 
 bool ran = false;
+// The steps that loaded. One that failed is not among them: the next run tries it again.
 std::set<std::string> done;
+// The steps named in `order`; a step tried again keeps its first place there.
+std::set<std::string> listed;
 std::vector<std::string> order;
+// Set by the step being run when its module did not load but threw nothing.
+bool incomplete = false;
 
 // The exit record goes before the program quits through the SDK's exit question.
 void loadStatistics() {
     statistics::load();
     SDKPlatform::setBeforeQuit([] { statistics::sendExit(); });
+}
+
+// Called by a step with what its module says of the load.
+void expectLoaded(bool ok) {
+    if (!ok) incomplete = true;
+}
+
+bool textsReady() { return StringRes::currentLanguage() >= 0; }
+
+void loadTexts() {
+    if (!textsReady()) StringRes::reload();
+    expectLoaded(textsReady());
+}
+
+// A data table may copy texts at load. One loaded while the text lookup had no
+// language holds empty texts, so it counts as not loaded.
+std::function<void()> withTexts(std::function<void()> load) {
+    return [load = std::move(load)] {
+        load();
+        expectLoaded(textsReady());
+    };
+}
+
+void loadWidgets() {
+    loadLittleUi();
+    expectLoaded(gLittleUi != nullptr);
+}
+
+// False when the step threw or its module did not load.
+bool loadStep(const Step& step) {
+    incomplete = false;
+    return engine::runGuarded("IncludeList", step.load) && !incomplete;
 }
 
 std::vector<Step> makeSteps() {
@@ -48,27 +87,25 @@
         {"PlayerData", &Player::load},
         // Loaded before the list runs (the update scene needs it); it must
         // stand ahead of every table that copies texts at load.
-        {"StringRes",
-         [] {
-             if (StringRes::currentLanguage() < 0) StringRes::reload();
-         }},
+        {"StringRes", &loadTexts},
         // Data tables. The shared game tables load together.
-        {"task", [] { loadGameTables(); }},
-        {"Prompt_1", &Prompt_1::load},
-        {"guildgift", [] { gGuildgift::load(); }},
-        {"chatJunTuan", [] { chatJunTuan::load(); }},
+        {"task", withTexts([] { expectLoaded(loadGameTables()); })},
+        {"Prompt_1", withTexts(&Prompt_1::load)},
+        {"guildgift", withTexts([] { gGuildgift::load(); })},
+        {"chatJunTuan", withTexts([] { chatJunTuan::load(); })},
         // Battle constants.
         {"BattleCfg", &BattleCfg::load},
-        {"worldTerrain", [] { gWorldTerrain::load(); }},
-        // Modules with load-time registrations; the clean-up registry runs them in this order.
+        {"worldTerrain", withTexts([] { gWorldTerrain::load(); })},
+        // Modules with load-time registrations; the clean-up registry runs them in this order
+        // (one that failed and loads only at a later run registers after the others).
         {"TroopsView", &TroopsView::load},
         {"MilitaryExerciseView", &MilitaryExerciseView::load},
         {"AssistantGuide", &AssistantGuide::load},
         {"NoviceGuide", &NoviceGuide::load},
         {"statistics", &loadStatistics},
-        {"worldbuff", [] { gWorldbuff::load(); }},
+        {"worldbuff", withTexts([] { gWorldbuff::load(); })},
         // The small widget templates of the UI kit.
-        {"gLittleUi", &loadLittleUi},
+        {"gLittleUi", &loadWidgets},
         // Loaded afresh, so that a bridge replaced by a patch is the one in use.
         Step{"SDKPlatform", &SDKPlatform::reload, true},
     };
@@ -84,11 +121,12 @@
 void run() {
     for (const auto& step : steps()) {
         if (!step.always && done.count(step.name)) continue;
-        if (step.load && !engine::runGuarded("IncludeList", step.load)) {
+        if (!step.load || loadStep(step)) {
+            done.insert(step.name);
+        } else {
             engine::logf("IncludeList: loading {} failed; the list goes on", step.name);
         }
-        done.insert(step.name);
-        order.push_back(step.name);
+        if (listed.insert(step.name).second || step.always) order.push_back(step.name);
     }
     ran = true;
 }
@@ -99,6 +137,7 @@
 
 void reset() {
     done.clear();
+    listed.clear();
     order.clear();
     ran = false;
 }
